When a reader throws a non-library exception on a damaged container, DamagedContainersFailCleanly stops without saying which copy or reader was involved. A failure should identify the reader and the damage, the other copies should still be tried, and a run where no query succeeds should state how many copies there were.

DamagedContainersFailCleanly writes each damaged copy to bad.qv5 and scans it with QV5Reader, then with RangeReader. Only Error is caught. Anything else, such as a std::out_of_range or std::bad_alloc from a parser trusting a damaged length, leaves the test body. The framework can then report the exception's own text, but nothing ties it to a copy or a reader. The file is no reliable help either, because the loop reuses the name bad.qv5 and it lies in the fixture's temporary directory.

I want the failure recorded where the facts are still known, in a second handler for std::exception after the one for Error. The order matters, because Error derives from std::runtime_error and a clean refusal must stay silent. A SCOPED_TRACE in the loop looks simpler, but stack unwinding destroys it before the framework reports an escaped exception. Handling the exception in place also lets the loop continue, so one run shows whether a single copy or a whole range of them is affected.

The message gives the reader, the position of the copy counted from 1, both sizes and the first differing byte. Suppose the good container has 2000 bytes and the third copy is cut to 1200. If RangeReader throws std::out_of_range on it, today only the what() text survives. With the change the message starts "RangeReader on copy 3 (1200 bytes, the container has 2000; first difference at byte 1200)". For a copy of 2000 bytes with byte 700 flipped, the sizes match and the offset is 700. The comparison stops at the shorter of the two, so truncated and extended copies are safe, and it runs only on a failure.

The final check that opened is above 0 keeps its condition. Its message gains the number of copies, which separates an empty set of copies from one where every scan was refused. The comment saying that other exceptions leave the test body has to change too. Something that is not a std::exception, such as ExitRequest, still escapes as it does now.

@@ -175,12 +175,15 @@
 TEST_F(QjsonReaders, DamagedContainersFailCleanly) {
   const Bytes good = read_file(path());
   int opened = 0;
+  int copy = 0;  // the position of the copy being read, counted from 1
   for (const Bytes& bad : test::mutated_copies(good, good.size() / 50, good.size() / 80, "\x80\x80")) {
+    ++copy;
     // Each damaged copy goes under the same name, so both readers below get the same bytes.
     const std::string p = dir_->write("bad.qv5", bad);
     for (int reader = 0; reader < 2; ++reader) {
-      // Only the library's Error is swallowed; any other exception leaves the test body and fails
-      // the test. The rows of a scan that succeeds are not compared with anything.
+      // Only the library's Error is swallowed; any other std::exception fails the test, and the
+      // remaining copies are still tried. The rows of a scan that succeeds are not compared with
+      // anything.
       try {
         PredicateMap where;
         where.set(0, Predicate::between(BigInt(1012), BigInt(1021)));
@@ -194,10 +197,18 @@
         // Reached only when both the opening and the scan went through.
         ++opened;
       } catch (const Error&) {
+      } catch (const std::exception& e) {
+        // The next copy overwrites bad.qv5, so the message has to say which damage this was.
+        size_t at = 0;
+        while (at < good.size() && at < bad.size() && good[at] == bad[at]) ++at;
+        ADD_FAILURE() << (reader == 0 ? "QV5Reader" : "RangeReader") << " on copy " << copy << " ("
+                      << bad.size() << " bytes, the container has " << good.size()
+                      << "; first difference at byte " << at << "): " << e.what();
       }
     }
   }
-  EXPECT_GT(opened, 0);  // flips in block bodies that no query reads go unnoticed
+  // Flips in block bodies that no query reads go unnoticed.
+  EXPECT_GT(opened, 0) << "no scan succeeded on any of " << copy << " damaged copies";
 }
 
 TEST_F(QjsonReaders, CommandLine) {
